When a game file such as die12.txt exists but cannot be opened or read at that moment, perhaps because another program holds it, zeilenlesen gives up after one attempt, deletes the game's files and sets abbruch. A short disturbance can therefore cost a whole game. Such a file should get the same repeated attempts, pauses and entries in fehler.txt that dateiöffnen already gives, and the deletion should follow only if they fail too. An unwritable fehler.txt must not prevent the attempts. A missing file should still fail at once, without waiting. dateiöffnen must behave as before.

zeilenlesen opens the file once and reads it once. If the open fails and there is a game folder, it calls dateienloeschen on that folder, sets abbruch and returns. If the open succeeds but the read reports an error, it does the same. One failed attempt is therefore enough to trigger the most destructive reaction this code has, and nothing distinguishes a file that is gone from a file that is merely busy.

Take a die12.txt that holds "1,2,3", CR LF, "4,5,6" and refuses to open for a twentieth of a second. Under the present lines kanal.open returns false, ordner has a value, dateienloeschen runs, abbruch becomes true and zeilen keeps its single empty entry. The game's data was intact until that moment, and the program itself throws it away.

The remedy for short disturbances already exists next door. dateiöffnen tries up to oeffnungsversuche times, which is ten, and pauses oeffnungspause, which is 0.1 seconds, before each try after the first. Each try leaves a line in fehler.txt. zeilenlesen simply does not benefit from it, so the need is to share that behaviour rather than to invent a second policy.

The obvious shortcut is to call dateiöffnen from zeilenlesen when the first open fails. I decide against it for two reasons. It covers only the open, whereas a read error after a successful open leads to the same deletion and deserves the same patience. It also returns false straight away if fehler.txt cannot be opened, and then an unwritable log would again lead to the game being emptied without a single further attempt.

So I separate the loop from what it repeats. A helper named wiederholen owns the counting, the pauses and the log line, and it receives the single try as a function. dateiöffnen passes a try that closes kanal, sets the file name and opens it. zeilenlesen passes a try that opens the file, reads it and checks the error. The loop then exists once, and both uses follow the same two constants.

A plain true or false from a try is not enough, because a missing file must not cost 0.9 seconds of pauses. The panels read game files directly, and the pause of the clock sleeps, so the window would probably stand still for that time. I therefore give a try three outcomes: gelungen, gescheitert and zwecklos. Only gescheitert leads to another round.

The decision between the last two falls after a failed open. If QFileInfo says that the path is a regular file, waiting can help, so the outcome is gescheitert. If there is no such file, or a folder has that name, the outcome is zwecklos and zeilenlesen deletes and sets abbruch at once, as it does today. A read error after a successful open always counts as gescheitert, since the file was evidently there.

The same distinction works in the middle of the repetition. If the file disappears between the second and the third try, the third one reports zwecklos and the loop ends there, instead of sleeping through seven more pauses for a file that no longer exists. The tries of dateiöffnen never report zwecklos, so it still makes all ten attempts even for a path that does not exist. Its callers get the waiting time and the log lines that they get now.

The first attempt of zeilenlesen stays outside the loop. A healthy file is then read without opening or creating fehler.txt at all, and a missing one leaves no trace there either. This also matches how dateiöffnen is meant to be used, namely after the caller's own attempt failed. With the busy file from above, the first attempt fails, the first logged try fails too, the loop pauses 0.1 seconds, and the second logged try succeeds. zeilen then holds "1,2,3" and "4,5,6", abbruch is not set, nothing is deleted, and fehler.txt has gained two lines.

The log must not decide whether the file is tried again. dateiöffnen keeps its check and still returns false when the log does not open. zeilenlesen ignores that result, and wiederholen writes only when protokoll is open. The text of the line stays exactly as it is, including "Versuch beim Öffnen von" and its two spaces, because existing logs have that form. For a read try the wording is slightly loose, but every such try does begin with opening the file.

Each read try uses its own QFile, so it starts at the beginning of the file with a clean error state. It hands its bytes over only when the read succeeded, so no half result of a disturbed try reaches zeilenteilen. The limit of zeilenlesengrenze bytes still applies to each read, and the error is still checked before the file is closed.

Within zeilenlesen the case without a game folder gets its own early return. Today the path is built from an empty string in that case, and a comment has to explain why this is harmless. With the early return ordner certainly has a value when the path is built and when the deletion runs. The result is the same as now: abbruch is set, zeilen has its one empty entry and no file is touched. It also means that datenpfad is not empty by the time the path of fehler.txt is needed, because spielordner gives no folder without a data path.

What a caller can notice is limited to files that exist but cannot be read at the first attempt. If such a file stays unreadable, zeilenlesen takes about 0.9 seconds longer, adds ten lines to fehler.txt, and only afterwards deletes the game's files and sets abbruch. I keep that final deletion, because it is the documented reaction to a failure and the panels probably rely on it. Whether it is a good reaction is a separate question.

A test can install its own Uhr through Uhr::setzeinstanz. Its pause can restore the read permission of die12.txt when it is first called, provided the test does not run with rights that ignore permissions. That case should pin one pause, two log lines, the correct zeilen, an unset abbruch and a second game file that is still there. A file that never becomes readable should give nine pauses, ten log lines, a set abbruch and an emptied folder. A missing file should give no pause and no log line, and one more case should make fehler.txt unwritable and still expect the later try to succeed.

@@ -3,7 +3,7 @@
  * reads them. The lotto functions take that path from the shared datenpfad, which must be set
  * first: while it is empty they touch nothing on disk. Creating and emptying by name both go
  * through spielordnervorhanden. zeilenlesen returns nothing and leaves its result in the shared
- * zeilen and abbruch.
+ * zeilen and abbruch; a file that is there but cannot be read is tried again before it gives up.
  */
 #include "datenordner.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,68 @@
 
 namespace lotto {
 
+namespace {
+
+// How one try at a file ended. After zwecklos no further try can help, because there is no file.
+enum class Versuch { gelungen, gescheitert, zwecklos };
+
+// The log of the tries, directly in the data folder; needs a set data path.
+QString protokollpfad() {
+    return datenpfad + u"fehler.txt"_s;
+}
+
+// Repeats versuchen while it reports gescheitert, at most oeffnungsversuche times. Each try is
+// logged if protokoll is open. True when a try succeeded.
+bool wiederholen(const QString& pfad, QFile& protokoll, Uhr& uhr,
+                 const std::function<Versuch()>& versuchen) {
+    // The first try runs at once and each later one waits 0.1 s, so ten failures cost about 0.9 s
+    // in pauses.
+    for (qint32 versuch = 1; versuch <= datenordner::oeffnungsversuche; ++versuch) {
+        if (versuch > 1)
+            uhr.pause(datenordner::oeffnungspause);
+        const Versuch ergebnis = versuchen();
+        if (protokoll.isOpen()) {
+            const QString zeile = QString::number(versuch) + u".Versuch beim Öffnen von  "_s +
+                                  pfad + u"Uhrzeit: "_s + uhr.uhrzeit().toString(u"hh:mm:ss"_s) +
+                                  u"\r\n"_s;
+            protokoll.write(zeile.toUtf8());
+        }
+        if (ergebnis != Versuch::gescheitert)
+            return ergebnis == Versuch::gelungen;
+    }
+    return false;
+}
+
+// One try at reading a file from its start. inhalt is set only when the try succeeds.
+Versuch dateilesen(const QString& pfad, QByteArray& inhalt) {
+    QFile kanal(pfad);
+    // Waiting can free a file that is held, but it does not bring back a missing one.
+    if (!kanal.open(QIODevice::ReadOnly))
+        return QFileInfo(pfad).isFile() ? Versuch::gescheitert : Versuch::zwecklos;
+    // Bounded, so a hand-made file of one enormous line cannot exhaust memory.
+    const QByteArray gelesen = kanal.read(zeilenlesengrenze);
+    // A failed read can look like an empty file, so the error decides. It is asked before the
+    // file is closed, which can clear it.
+    if (kanal.error() != QFileDevice::NoError)
+        return Versuch::gescheitert;
+    inhalt = gelesen;
+    return Versuch::gelungen;
+}
+
+// Reads a game file and repeats the try if the file is there but does not open or read.
+bool spieldateilesen(const QString& pfad, QByteArray& inhalt) {
+    const Versuch erster = dateilesen(pfad, inhalt);
+    if (erster != Versuch::gescheitert)
+        return erster == Versuch::gelungen;
+    // Without the log the tries still go on: giving up costs the game its files.
+    QFile protokoll(protokollpfad());
+    static_cast<void>(protokoll.open(QIODevice::Append));
+    return wiederholen(pfad, protokoll, Uhr::instanz(),
+                       [&] { return dateilesen(pfad, inhalt); });
+}
+
+} // namespace
+
 int verzlöschen(const QString& art, const QString& spieltext) {
     // Typed text that names no game folder must not reach anything on disk.
     if (!datenordner::spielordnervorhanden(datenpfad, spieltext))
@@ -107,7 +170,7 @@
     // Before the data path is known the log would land in the current folder.
     if (datenpfad.isEmpty())
         return false;
-    QFile protokoll(datenpfad + u"fehler.txt"_s);
+    QFile protokoll(protokollpfad());
     if (!protokoll.open(QIODevice::Append))
         return false;
 
@@ -117,48 +180,28 @@
     else if (modus == u"output"_s)
         art = QIODevice::WriteOnly | QIODevice::Truncate;
 
-    bool offen = false;
-    // The first try runs at once and each later one waits 0.1 s, so ten failures cost about 0.9 s
-    // in pauses.
-    for (qint32 versuch = 1; !offen && versuch <= datenordner::oeffnungsversuche; ++versuch) {
-        if (versuch > 1)
-            uhr.pause(datenordner::oeffnungspause);
+    return wiederholen(pfad, protokoll, uhr, [&] {
         // kanal belongs to the caller and may still be open, while setFileName needs a closed
         // file.
         kanal.close();
         kanal.setFileName(pfad);
-        offen = kanal.open(art);
-        const QString zeile = QString::number(versuch) + u".Versuch beim Öffnen von  "_s + pfad +
-                              u"Uhrzeit: "_s + uhr.uhrzeit().toString(u"hh:mm:ss"_s) + u"\r\n"_s;
-        protokoll.write(zeile.toUtf8());
-    }
-    protokoll.close();
-    return offen;
+        return kanal.open(art) ? Versuch::gelungen : Versuch::gescheitert;
+    });
 }
 
 void zeilenlesen(const QString& dateiname) {
     // Set before anything can fail, so zeilen has at least one entry on every way out.
     zeilen = QStringList{QString()};
     const auto ordner = datenordner::spielordner(datenpfad, spielname);
-    // Without a game folder this is only "/" and the file name; the test of ordner below comes
-    // first, so it is not opened.
-    QString pfad = ordner.value_or(QString()) + u'/' + dateiname;
-    pfad.replace(u"//"_s, u"/"_s);
-
-    QFile kanal(pfad);
-    if (!ordner || !kanal.open(QIODevice::ReadOnly)) {
-        if (ordner)
-            datenordner::dateienloeschen(*ordner);
+    if (!ordner) {
         abbruch = true;
         return;
     }
-    // Bounded, so a hand-made file of one enormous line cannot exhaust memory.
-    const QByteArray inhalt = kanal.read(zeilenlesengrenze);
-    // A failed read can look like an empty file, so the error decides. It is asked before close,
-    // which can clear it.
-    const bool gelesen = kanal.error() == QFileDevice::NoError;
-    kanal.close();
-    if (!gelesen) {
+    QString pfad = *ordner + u'/' + dateiname;
+    pfad.replace(u"//"_s, u"/"_s);
+
+    QByteArray inhalt;
+    if (!spieldateilesen(pfad, inhalt)) {
         datenordner::dateienloeschen(*ordner);
         abbruch = true;
         return;
